The mail reader can be told which mails were handled before, so that it skips them without downloading them. The server tests never use this. Nothing checks when the reader asks, what it passes, or what a skipped mail leaves in the record. The failure checks also say nothing about a mail's unique id. A mistake here would download old mails again on each pass or skip new ones. Cover mails known by unique id and by Message-Id, unhandled mails, oversized and refused mails, and reads that end before reaching any mail.

The reader has a contract that these server tests leave out. From its interface I know that a caller can install a handled check with `setHandledCheck`, that the check is asked first with the unique id alone and then with the Message-Id from the headers, and that a yes sets `known` and ends the read. The places I am about to change install no such check, and they look at neither `known` nor `uid`.

The existing checks are therefore weaker than they look. After the newest-first loop, the read past the oldest mail is judged by `messageId` alone. The failure cases look at `messageId`, `body` and `sender`. The hanging transfer looks at `messageId` only. If one of those reads returned a unique id or claimed that the mail was known, all of these checks would still pass.

That matters because the two fields drive a decision. A caller that sees `known` has no reason to look at the mail again, so a wrong yes loses a mail silently. A wrong no is less harmful but costs a full download each time. I want both directions pinned against the real server, because the unique id comes from the server and a hand-made one would prove little.

I need something that records the questions as well as answering them. `HandledLog` holds a set of known ids and a vector of the pairs it was asked about, and its `check()` returns a function that appends the pair and looks up both values. A bare lambda returning true or false would show the outcome but not the order of the questions, and the order is what separates skipping by unique id from skipping by Message-Id. The function holds a pointer to the object, so I declare the log before the reader in every test.

The second helper is `ExpectEmpty`, which checks that a record holds no Message-Id, unique id, body or sender, and that it is not marked known, too large or refused. It is a free function and not a fixture member, because the hanging-transfer test uses plain `TEST` and has no dovecot fixture. I leave `tlsMissing` out of it, because that field describes the server and not a mail.

The unique id case comes first. The test reads `GbkBase64Mail` once with a log that knows nothing, takes `uid` from the record, adds it to the known set and reads again. The second record must have `known` set and the same `uid`, with the Message-Id, body and sender empty. The recorded questions must be exactly one pair, the unique id and an empty string. An empty Message-Id is the right expectation here, because the interface fills it only when the headers were read to tell.

I extend that case with a newly arrived mail. The caller counts from the newest, so after `QpUtf8Mail` is added, the mail that was at `k = 0` is at `k = 1`. The known mail must still be recognised there, while the read at `k = 0` must return the new mail's body under a different unique id. This catches a reader that ties the id to the mail's place in the mailbox, which a one-mail test cannot do.

The Message-Id case puts only the fixture's Message-Id in the known set. The first question then gets a no and the second a yes. The log must hold two pairs with the same `uid`, the first with an empty Message-Id and the second with the real one. The record must be known, carry the Message-Id and have an empty body. I do not assert anything about `sender` there, since the headers have been read and the interface does not settle whether the sender is kept.

The opposite outcome needs its own test. With three fixture mails and an empty known set, each read must ask both questions, come back not known and still return the whole body. I also collect the unique ids in a `std::set` and expect as many ids as mails. If two mails shared an id, marking one as handled would hide the other.

Mails that cannot be taken apart are the ones where remembering pays off most, since without it they would be downloaded and refused again on every pass. I send two through the server: one with `2 * kMailMaxParts` parts, which is 2000, and one nested `2 * kMailMaxDepth` deep, which is 64. The first read must report `Parts` or `Depth` together with the Message-Id and a unique id. The second read, with that unique id known, must report `known` and no refusal. I leave out a header block over its bound, because where the Message-Id stands relative to the point at which the header read stops probably decides what is found, and that still has to be checked.

The oversized mail already has a test, so I continue it instead of adding the 33 MiB message to another mailbox. A second reader knows the Message-Id that the first read returned. It must report `known` with that Message-Id, and `tooLarge` must be false, because the size is asked for only after both questions have been answered no. I also check that the first read, made without a handled check, is not marked known.

Reads that never reach a mail must not ask at all. In the plain-login test, the pass with the setting at 0 must leave both the question list and `uid` empty, while the pass with the setting at 1 must fill both. In the failure cases and the hanging transfer, the question list must stay empty and the record must satisfy `ExpectEmpty`. The stop and the time bound in the hanging test keep their present meaning.

The wrong-password case shows the difference. Suppose the reader put some text into `uid` before the login failed. Under the present lines the record has empty `messageId`, `body` and `sender`, so all three checks pass. Under the new lines `ExpectEmpty` fails on `uid`, and if the check had also been asked, the test on `handled.asked` fails too. For a correct reader both versions pass.

I considered proving that no body was downloaded by reading the server's log for its transfer counters. Those texts depend on dovecot's version and configuration, and I would be testing its log format along with the reader. The question list and the empty body say enough. The only other changes are `ExpectEmpty` on the read past the oldest mail, a check in the newest-first loop that no mail is marked known, the headers for `std::set`, `std::pair` and `std::vector`, and the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // The mail reader: mails taken apart (charsets, transfer encodings, HTML
 // only), read newest first from a real POP3 server (dovecot), a large mail
-// read by its headers, failures that leave the record empty, a stop that
+// read by its headers, a mail handled before told by its unique id or its
+// Message-Id and skipped, failures that leave the record empty, a stop that
 // ends a transfer or a parse, hostile mails refused or read in time linear
 // in their size, and mutated mails that must neither crash the reader nor
 // make it produce more than the mail held.
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -290,6 +294,34 @@
 
 // ---- against dovecot -------------------------------------------------------------
 
+// A handled check that answers from a set of ids and keeps every question it was asked, in order.
+// The check points at this object, so the object is declared before the reader that asks it.
+struct HandledLog {
+    // The unique id and the Message-Id of one question.
+    using Question = std::pair<std::string, std::string>;
+
+    std::set<std::string> known; // unique ids and Message-Ids alike
+    std::vector<Question> asked;
+
+    QxEmail::MailHandledCheck check() {
+        return [this](const std::string& uid, const std::string& messageId) {
+            asked.emplace_back(uid, messageId);
+            return known.count(uid) > 0 || known.count(messageId) > 0;
+        };
+    }
+};
+
+// Nothing about any mail reached the record: no id, no text and no verdict.
+void ExpectEmpty(const QxEmail::EmailReadRecord& record) {
+    EXPECT_TRUE(record.messageId.empty());
+    EXPECT_TRUE(record.uid.empty());
+    EXPECT_TRUE(record.body.empty());
+    EXPECT_TRUE(record.sender.empty());
+    EXPECT_FALSE(record.known);
+    EXPECT_FALSE(record.tooLarge);
+    EXPECT_EQ(record.refused, MailRefusal::None) << MailRefusalName(record.refused);
+}
+
 class MailReaderServer : public ProgramFolderTest {
 protected:
     // The skip comes before the base fixture's SetUp, so on a machine without dovecot none of that
@@ -340,9 +372,11 @@
         EXPECT_EQ(record.body, U8(mail.body));
         EXPECT_EQ(record.sender, U8(mail.sender));
         EXPECT_FALSE(record.tooLarge);
+        // Without a handled check no mail counts as handled.
+        EXPECT_FALSE(record.known);
     }
     // Past the oldest: nothing.
-    EXPECT_TRUE(Read(email, 3).messageId.empty());
+    ExpectEmpty(Read(email, 3));
     // The mails stay on the server.
     EXPECT_EQ(m_pop.mailCount(), 3);
     // The run log must show the password only as asterisks, beside the address, host and port.
@@ -373,11 +407,16 @@
                          allowed ? QStringLiteral("1") : QStringLiteral("0"));
         const int logins = count("Login: user=<");
         const int unauthenticated = count("no auth attempts");
+        HandledLog handled;
         QxEmail::CEmail email = reader();
+        email.setHandledCheck(handled.check());
         const QxEmail::EmailReadRecord record = Read(email, 0);
         // tlsMissing reports the refusal, and no mail is read then.
         EXPECT_EQ(record.tlsMissing, !allowed);
         EXPECT_EQ(record.messageId, allowed ? mail.messageId.toStdString() : std::string());
+        // The server tells unique ids only after the login, so without one there is nothing to ask.
+        EXPECT_EQ(record.uid.empty(), !allowed);
+        EXPECT_EQ(handled.asked.empty(), !allowed);
         if (allowed) {
             // The server writes its log on its own time, so the test waits for the new login line
             // instead of checking at once.
@@ -407,8 +446,127 @@
     EXPECT_TRUE(record.body.empty());
     // size reports the mail's full size even though its body was not fetched.
     EXPECT_GT(record.size, kMailMaxReadBytes);
+    EXPECT_FALSE(record.known);
     // The next one is read whole again.
     EXPECT_EQ(Read(email, 1).body, U8(GbkBase64Mail().body));
+    // Once its Message-Id is remembered, the large mail is known from its headers, before its size
+    // is asked for.
+    HandledLog handled;
+    handled.known.insert(record.messageId);
+    QxEmail::CEmail later = reader();
+    later.setHandledCheck(handled.check());
+    const QxEmail::EmailReadRecord repeated = Read(later, 0);
+    EXPECT_TRUE(repeated.known);
+    EXPECT_EQ(repeated.messageId, record.messageId);
+    EXPECT_FALSE(repeated.tooLarge);
+    EXPECT_TRUE(repeated.body.empty());
+}
+
+// The first question carries the unique id alone. A yes ends the read there, with not even the
+// headers read, and the id stays with its mail when a newer one moves it down.
+TEST_F(MailReaderServer, AKnownUniqueIdEndsTheReadBeforeTheHeaders) {
+    m_pop.addMail(GbkBase64Mail().bytes);
+    HandledLog handled;
+    QxEmail::CEmail email = reader();
+    email.setHandledCheck(handled.check());
+    const std::string uid = Read(email, 0).uid;
+    ASSERT_FALSE(uid.empty());
+
+    handled.known.insert(uid);
+    handled.asked.clear();
+    const QxEmail::EmailReadRecord record = Read(email, 0);
+    EXPECT_TRUE(record.known);
+    EXPECT_EQ(record.uid, uid);
+    EXPECT_TRUE(record.messageId.empty());
+    EXPECT_TRUE(record.body.empty());
+    EXPECT_TRUE(record.sender.empty());
+    EXPECT_EQ(handled.asked, (std::vector<HandledLog::Question>{{uid, ""}}));
+
+    // The known mail is now at k = 1, and the new one at k = 0 is not taken for it.
+    const FixtureMail newer = QpUtf8Mail();
+    m_pop.addMail(newer.bytes);
+    const QxEmail::EmailReadRecord moved = Read(email, 1);
+    EXPECT_TRUE(moved.known);
+    EXPECT_EQ(moved.uid, uid);
+    const QxEmail::EmailReadRecord fresh = Read(email, 0);
+    EXPECT_FALSE(fresh.known);
+    EXPECT_NE(fresh.uid, uid);
+    EXPECT_EQ(fresh.body, U8(newer.body));
+}
+
+// A unique id the check does not know leads to the second question, with the Message-Id of the
+// headers. A yes there ends the read before the body.
+TEST_F(MailReaderServer, AKnownMessageIdEndsTheReadBeforeTheBody) {
+    const FixtureMail mail = GbkBase64Mail();
+    const std::string messageId = mail.messageId.toStdString();
+    m_pop.addMail(mail.bytes);
+    HandledLog handled;
+    handled.known.insert(messageId);
+    QxEmail::CEmail email = reader();
+    email.setHandledCheck(handled.check());
+    const QxEmail::EmailReadRecord record = Read(email, 0);
+    EXPECT_TRUE(record.known);
+    EXPECT_EQ(record.messageId, messageId);
+    EXPECT_TRUE(record.body.empty());
+    EXPECT_FALSE(record.uid.empty());
+    EXPECT_EQ(handled.asked,
+              (std::vector<HandledLog::Question>{{record.uid, ""}, {record.uid, messageId}}));
+}
+
+// Two answers of no: the mail is read whole, under a unique id no other mail has.
+TEST_F(MailReaderServer, MailsNotHandledAreAskedAboutTwiceAndReadWhole) {
+    const std::vector<FixtureMail> mails = {GbkBase64Mail(), QpUtf8Mail(), HtmlOnlyMail()};
+    for (const FixtureMail& mail : mails)
+        m_pop.addMail(mail.bytes);
+    HandledLog handled;
+    QxEmail::CEmail email = reader();
+    email.setHandledCheck(handled.check());
+    std::set<std::string> uids;
+    for (int k = 0; k < 3; ++k) {
+        const FixtureMail& mail = mails[mails.size() - 1 - k];
+        SCOPED_TRACE(mail.name);
+        handled.asked.clear();
+        const QxEmail::EmailReadRecord record = Read(email, k);
+        EXPECT_FALSE(record.known);
+        EXPECT_EQ(record.body, U8(mail.body));
+        EXPECT_EQ(handled.asked, (std::vector<HandledLog::Question>{
+                                     {record.uid, ""}, {record.uid, mail.messageId.toStdString()}}));
+        uids.insert(record.uid);
+    }
+    EXPECT_EQ(uids.size(), mails.size());
+}
+
+// A mail over a bound gives its ids all the same, so the next read can skip it instead of
+// downloading and refusing it again.
+TEST_F(MailReaderServer, ARefusedMailIsKnownTheNextTime) {
+    const struct {
+        const char* name;
+        QByteArray mail;
+        MailRefusal refused;
+        const char* messageId;
+    } cases[] = {
+        {"twice the parts", ManyPartsMail("<parts@x.test>", 2 * kMailMaxParts), MailRefusal::Parts,
+         "<parts@x.test>"},
+        {"twice the depth", DeepMultipartMail(2 * kMailMaxDepth), MailRefusal::Depth, "<deep@x.test>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pop.addMail(c.mail);
+        HandledLog handled;
+        QxEmail::CEmail email = reader();
+        email.setHandledCheck(handled.check());
+        const QxEmail::EmailReadRecord first = Read(email, 0);
+        EXPECT_EQ(first.refused, c.refused) << MailRefusalName(first.refused);
+        EXPECT_EQ(first.messageId, c.messageId);
+        EXPECT_TRUE(first.body.empty());
+        EXPECT_FALSE(first.known);
+        ASSERT_FALSE(first.uid.empty());
+
+        handled.known.insert(first.uid);
+        const QxEmail::EmailReadRecord second = Read(email, 0);
+        EXPECT_TRUE(second.known);
+        EXPECT_EQ(second.refused, MailRefusal::None) << MailRefusalName(second.refused);
+    }
 }
 
 // Every case must end with nothing read. The mail count afterwards shows that the user name
@@ -436,12 +594,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HandledLog handled;
         QxEmail::CEmail email(c.user, c.password, c.host, c.port);
         email.setTimeouts(3, 10);
-        const QxEmail::EmailReadRecord record = Read(email, 0);
-        EXPECT_TRUE(record.messageId.empty());
-        EXPECT_TRUE(record.body.empty());
-        EXPECT_TRUE(record.sender.empty());
+        email.setHandledCheck(handled.check());
+        ExpectEmpty(Read(email, 0));
+        // No case gets as far as a mail, so there is none to ask about.
+        EXPECT_TRUE(handled.asked.empty());
     }
     EXPECT_EQ(m_pop.mailCount(), 1);
 }
@@ -454,8 +613,10 @@
     SilentListener silent;
     ASSERT_GT(silent.port(), 0);
     ProgramFolder folder;
+    HandledLog handled;
     QxEmail::CEmail email(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"),
                           silent.port());
+    email.setHandledCheck(handled.check());
     std::atomic<bool> stop{false};
     // The check reads an atomic flag that the second thread sets after 500 ms.
     email.setStopCheck([&] { return stop.load(); });
@@ -469,7 +630,8 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     // Joined only after the read returned, so the stop came while the read was still waiting.
     stopper.join();
-    EXPECT_TRUE(record.messageId.empty());
+    ExpectEmpty(record);
+    EXPECT_TRUE(handled.asked.empty());
     EXPECT_LT(ms, TimeBoundMs(3000));
 }
 
